Reading a typed line as a number goes wrong when the line holds a NUL character. A NUL at the end is dropped as if it were a type suffix, and a NUL after the digits is taken for an exponent letter, so 12, NUL, 3 reads as 12000. Such lines should be Unreadable, like lines with any other stray character. The scanning behind this is written out differently for radix numbers, decimals and signs, and needs reworking into one consistent form, with whole numbers kept out of floating point. Lines without a NUL must read as they do today.

The fault comes from `std::strchr`. It searches a C string, and the terminating zero counts as part of that string, so asking whether a NUL occurs in "%&!#" or in "eEdD" returns a pointer to the terminator and not a null pointer. Both tests compare the result with `nullptr`, so both say yes to a NUL character. Nothing around them excludes that case, because the line arrives as a `std::string_view`, which can hold a NUL like any other character.

At the suffix test, the effect is that a trailing NUL is stored in `suffix` and popped. Since `suffix` starts as 0, the code then behaves as if no suffix had been written. A line made of 7 and a NUL therefore reads as plain 7. With my change the NUL stays in the text, `readDecimal` takes the 7, finds something left over, and returns `std::nullopt`, which the caller turns into Unreadable.

At the exponent test, the effect is worse, because the result is a different number. For 1, 2, NUL, 3 the mantissa loop collects the digits 12 and breaks at the NUL. The `strchr` test accepts it as an exponent letter, 3 is read as the exponent, and `pointAt` becomes 5, which gives 12000. With the new test the NUL is not among the four letters, so the exponent branch is skipped, the remaining text is not empty, and the line is Unreadable.

I could add a check for zero beside each `strchr` call. That would cure the symptom, but it would leave the reason it could happen twice: every step that looks at the next character has its own form. `radixNumber` indexes `s[0]` behind an `empty` check, `readDecimal` carries an index `i` with a bounds check in each condition, and the sign is parsed once for the number and once more for the exponent. One way of asking the question is easier to keep right.

So I want two small helpers that work on a `std::string_view` passed by reference. `takeOneOf` removes the first character if it belongs to a given set and says whether it did. It uses `std::string_view::find`, which knows the length of the set and has no terminator to match. `takeDigit` does the same for a digit of a given base and returns its value, or -1 when there is no such digit, in which case nothing is removed.

`takeDigit` looks the character up in "0123456789abcdefABCDEF". Positions below 16 are the digit's value, and the capitals from position 16 onwards are six too high, so 6 is subtracted. A value that is not below `base` is refused. That refusal matters in base 10: the letters e and d are hexadecimal digits, but their values 14 and 13 are too large, so the mantissa loop leaves them in place for the exponent test that follows.

In `radixNumber` the prefix handling shrinks to a choice of base, followed by an optional letter O when the base is 8. The loop then takes digits until the text is empty. I keep the order of the checks inside it: a bad digit is Unreadable, and a value above 0xFFFF returns at once, before any later characters are looked at. So &H12345Z remains an Overflow and does not become Unreadable, as it would if I validated the whole text first.

`fromValue` is the other awkward part. Its only input from `radixNumber` is `as16`, already a 16-bit integer, which is converted to `double`, possibly negated, passed through `std::nearbyint` and range-checked. Rounding has nothing to do there. Meanwhile the decimal path ends by negating a `long` and comparing it with the same bounds, -32768 and 32767. I replace both with `withSign`, which takes the value, the sign and the kind to report when the result does not fit.

That third argument needs care, because the two paths do not report the same thing. On the radix path, a failure after negation is always Overflow today, even when the suffix is %, while a value above 0xFFFF with % is a TypeMismatch. The one number that can fail after negation is -&H8000: `as16` is -32768, and its negation, 32768, is too large. I pass `Kind::Overflow` explicitly so that -&H8000% keeps its present answer, and I leave a comment there, since someone could easily take it for an oversight.

In `readDecimal` the index disappears, and the text itself records how far reading has got. `beforePoint` goes too, because `pointAt` starts at 0 and can count the digits before the point directly, with the exponent added at the end. A second point must still stop the loop. The condition therefore tests `d.point` before it calls `takeOneOf`, since calling it first would remove the second point and then go on as if it had never been there.

The exponent needs at least one digit, which the present code checks by comparing `i` with `first`. I split that into two cases. If the text is empty after the letter and any sign, as in 1E or 1E+, the function returns `std::nullopt` there. If something other than a digit follows, as in 1EX, no digit is taken and the check for leftover text returns `std::nullopt`. The cap of 100000 on the exponent stays as it is, together with its comment.

The sign before the number becomes a test for a minus and, failing that, an optional plus. At most one sign is removed, so +-5 still reaches `readDecimal` with a minus in front and is Unreadable. The ampersand test follows the same pattern and passes on the text behind it. Once all of this is in place, nothing I have left in these functions needs `<cctype>`, `<cmath>` or `<cstring>`, so those includes can go.

For callers the signature and the four kinds are unchanged. The console reads the editor's text through this function, and a NUL probably seldom gets that far from a keyboard, but there is also a fuzz target that feeds it lines, and such input is likely there. If that target compares against a model of its own, it still has to be checked that the model does not treat a NUL as the present code does.

A test should pin the two NUL cases, one at the end and one between digits, and a NUL after a radix number such as &HFF, which reads as 255 today. They need a `std::string_view` with an explicit length, or the literal is cut at the NUL. Beside them I would want the results most at risk from the rework: &HFFFF as -1, -&H8000% as Overflow, &H10000% as TypeMismatch, and 1.2.3 and 1E+ as Unreadable.

@@ -1,9 +1,6 @@
 #include "console/line_number.hpp"
 
 #include <algorithm>
-#include <cctype>
-#include <cmath>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -12,33 +9,49 @@
 
 using Kind = LineNumber::Kind;
 
-LineNumber fromValue(double v)
+// Takes the first character off s if it is one of those wanted.
+bool takeOneOf(std::string_view& s, std::string_view wanted)
 {
-    const double r = std::nearbyint(v);  // to nearest, halves to even
-    if (r < -32768.0 || r > 32767.0) return {Kind::Overflow, 0};
-    return {Kind::Value, static_cast<std::int16_t>(r)};
+    if (s.empty() || wanted.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes a digit of this base off the front of s; -1, and s as it was, if none is there.
+int takeDigit(std::string_view& s, int base)
+{
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    const std::size_t at = s.empty() ? std::string_view::npos : digits.find(s.front());
+    const int d = at == std::string_view::npos ? base : static_cast<int>(at < 16 ? at : at - 6);
+    if (d >= base) return -1;
+    s.remove_prefix(1);
+    return d;
+}
+
+// The number with its sign put on, if 16 bits hold it.
+LineNumber withSign(long value, bool negative, Kind tooLarge)
+{
+    if (negative) value = -value;
+    if (value < -32768 || value > 32767) return {tooLarge, 0};
+    return {Kind::Value, static_cast<std::int16_t>(value)};
 }
 
 // &H, &O and & with digits: 16-bit numbers, written unsigned.
 LineNumber radixNumber(std::string_view s, bool negative, char suffix)
 {
-    int base = 8;
-    if (!s.empty() && (s[0] == 'h' || s[0] == 'H')) {
-        base = 16;
-        s.remove_prefix(1);
-    } else if (!s.empty() && (s[0] == 'o' || s[0] == 'O')) {
-        s.remove_prefix(1);
-    }
+    const int base = takeOneOf(s, "hH") ? 16 : 8;
+    if (base == 8) takeOneOf(s, "oO");
     if (s.empty()) return {Kind::Unreadable, 0};
     unsigned long value = 0;
-    for (char ch : s) {
-        int d = std::isdigit(static_cast<unsigned char>(ch)) ? ch - '0' : std::isxdigit(static_cast<unsigned char>(ch)) ? std::tolower(ch) - 'a' + 10 : 99;
-        if (d >= base) return {Kind::Unreadable, 0};
+    while (!s.empty()) {
+        const int d = takeDigit(s, base);
+        if (d < 0) return {Kind::Unreadable, 0};
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
         if (value > 0xFFFF) return {suffix == '%' ? Kind::TypeMismatch : Kind::Overflow, 0};
     }
     const auto as16 = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    return fromValue(negative ? -static_cast<double>(as16) : static_cast<double>(as16));
+    // The sign goes on the 16-bit number, so -&H8000 is an overflow even with %.
+    return withSign(as16, negative, Kind::Overflow);
 }
 
 // Digits with at most one point, then perhaps an exponent, as written.
@@ -51,13 +64,11 @@
 std::optional<Decimal> readDecimal(std::string_view s)
 {
     Decimal d;
-    std::size_t i = 0, beforePoint = 0;
-    for (; i < s.size(); ++i) {
-        const char ch = s[i];
-        if (std::isdigit(static_cast<unsigned char>(ch))) {
-            d.digits.push_back(ch);
-            if (!d.point) ++beforePoint;
-        } else if (ch == '.' && !d.point) {
+    for (;;) {
+        if (const int digit = takeDigit(s, 10); digit >= 0) {
+            d.digits.push_back(static_cast<char>('0' + digit));
+            if (!d.point) ++d.pointAt;
+        } else if (!d.point && takeOneOf(s, ".")) {
             d.point = true;
         } else {
             break;
@@ -65,19 +76,17 @@
     }
     if (d.digits.empty()) return std::nullopt;
     long exp = 0;
-    if (i < s.size() && std::strchr("eEdD", s[i]) != nullptr) {
+    if (takeOneOf(s, "eEdD")) {
         d.exponent = true;
-        ++i;
-        bool expNegative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
-        const std::size_t first = i;
-        for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
-            exp = std::min(exp * 10 + (s[i] - '0'), 100000L);  // far past any value that fits
-        if (i == first) return std::nullopt;
+        const bool expNegative = takeOneOf(s, "-");
+        if (!expNegative) takeOneOf(s, "+");
+        if (s.empty()) return std::nullopt;
+        for (int digit = takeDigit(s, 10); digit >= 0; digit = takeDigit(s, 10))
+            exp = std::min(exp * 10 + digit, 100000L);  // far past any value that fits
         if (expNegative) exp = -exp;
     }
-    if (i != s.size()) return std::nullopt;
-    d.pointAt = static_cast<long>(beforePoint) + exp;
+    if (!s.empty()) return std::nullopt;
+    d.pointAt += exp;
     return d;
 }
 
@@ -94,9 +103,7 @@
         const bool moreAfterHalf = next == 5 && d.digits.find_first_not_of('0', static_cast<std::size_t>(d.pointAt) + 1) != std::string::npos;
         if (next > 5 || moreAfterHalf || (next == 5 && value % 2 == 1)) ++value;
     }
-    if (negative) value = -value;
-    if (value < -32768 || value > 32767) return {tooLarge, 0};
-    return {Kind::Value, static_cast<std::int16_t>(value)};
+    return withSign(value, negative, tooLarge);
 }
 
 } // namespace
@@ -110,17 +117,14 @@
     if (s.empty()) return {Kind::Value, 0};
 
     char suffix = 0;
-    if (std::strchr("%&!#", s.back()) != nullptr) {
+    if (std::string_view("%&!#").find(s.back()) != std::string_view::npos) {
         suffix = s.back();
         s.pop_back();
     }
     std::string_view rest = s;
-    bool negative = false;
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-        negative = rest[0] == '-';
-        rest.remove_prefix(1);
-    }
-    if (!rest.empty() && rest[0] == '&') return radixNumber(rest.substr(1), negative, suffix);
+    const bool negative = takeOneOf(rest, "-");
+    if (!negative) takeOneOf(rest, "+");
+    if (takeOneOf(rest, "&")) return radixNumber(rest, negative, suffix);
 
     const std::optional<Decimal> decimal = readDecimal(rest);
     if (!decimal) return {Kind::Unreadable, 0};
